When a field stream is driven out of order, `Nesting` throws `std::logic_error` with a message that names the broken rule but rarely the place. "endClass out of order" or "the stream ends while something is open" leaves the author of a `Serialize` method to guess which object or item is meant. Each of these `std::logic_error` messages should also tell which classes, sequences and items are open, outermost first, and stay short when nesting is deep. A mismatched `endItem` should also give the number it was called with. Exception types, conditions and the present wording at the start of each message must stay.

`Nesting` knows exactly what is open at any moment: `m_levels` holds one level per class, sequence and item, with its name, count and index. Its errors hardly use that knowledge. `finish` says only that the stream ends while something is open, and `top` says only that an operation is out of order. Both have the answer to the obvious next question in the vector that they have just examined.

The gap matters because these are programming errors in classes that write themselves by hand. The readers and writers call `takeKey` for practically every value, so the throw happens deep inside a graph of objects. The field key in "has no value" helps a little, but the same key can occur in many classes. "a value without a field" does not even have a key to offer.

Take a class `Track` that opens a sequence of 3 items, begins item 2, announces the field `start` and then calls `endItem(2)` without giving a value. Today `top` throws a message that the field `start`, in quotes, has no value, and nothing more. With the open levels appended, the same message goes on with "(open: class", the quoted name `Track`, and then "> sequence of 3 > item 2)". That leads straight to the loop body at fault.

The second example is a stream that is finished while the class `Track` is still open. Today `finish` throws "the stream ends while something is open". Afterwards the message has the same beginning, followed by "(open: class" and the quoted name. The condition and the exception type are the same in both examples; only the tail of the text is new.

I append the place and leave the existing words at the front. Code or a test that looks for a known phrase in the message still finds it. A comparison with the complete text would fail, so I should check that no test makes one. Rewriting each message around its place would read a little better in some cases, but it would give up that compatibility for no real gain.

The natural home for this would be a private member function, but that needs a declaration in the header, and the need does not justify touching it. Function templates in the unnamed namespace do the job: they deduce the private `Level` type from the argument, so they never have to name it. The one thing they cannot name is the enumerators of `Nesting::Kind`. I therefore look the word up in a small array, `kindNames`, indexed by the kind.

An array that silently depends on the order of an enumeration is fragile. A `static_assert` in `top` ties the two together, because a member function may name `Class`, `Sequence` and `Item`. If somebody reorders the enumeration, the build stops, and no message calls an item a sequence. `top` is a fitting place, since it is where kinds are compared.

Another way would be to store a ready description in each level when it opens. That would build strings for every sequence and item of every healthy document, only to throw them away. Formatting at the moment of the throw costs nothing on the normal path, where the checks remain the same comparisons as before.

For one level the text follows from its data. A class has a name, a sequence has a count, and an item has only an index. That gives "class" with its quoted name, "sequence of 3" and "item 2". A sequence that was opened with a count of 0 appears as plain "sequence", because a count of 0 is also what the other kinds carry. I accept that, since the word alone still says what is open.

Depth needs a limit. `maxLevels` is three times `maxDepth`, which is 1000, so up to 3000 levels can be open and a complete listing would be useless. I list the innermost 8 and put "..." in front when outer ones are left out. With 9 levels open, the outermost one is dropped; with exactly 8, all are listed and there are no dots. Names go through `inQuotes`, which already cuts long text. When no level is open, the list reads "nothing", so an `endClass` at the top level gives "endClass out of order (open: nothing)".

`endItem` deserves one more detail. Today it says that the item is not open without giving the number that was passed. The open list shows the item that is really open, but the wrong argument would still be missing. I therefore add the number after the present sentence: `endItem(3)` inside item 2 ends with "not open: item 3", followed by the list whose last entry is "item 2".

The message about a field without a value stands in `field`, `finish` and `top` in the same words. Since all three have to gain the same tail, I give that message one function, `throwNoValue`, on top of the general `throwMisuse`. Both are marked `[[noreturn]]`. The order of the checks in each function stays as it is, so whichever rule was reported first is still the one reported.

In `beginItem` the throw comes before `level.index` is updated, so the text "item 3 behind item 1 of 2" stays correct and the list ends with "sequence of 2". I leave the `std::runtime_error` for objects that nest too deep alone. It is a limit on depth, not a call in the wrong order, and its last few levels would mostly show the same class repeating. The constructor of `Identity` and the comparison in `isOpen` have no part in this.

A test should pin down the tail for a class with a sequence and an item open, for an empty nesting, and for 8 and 9 open levels, where the leading dots first appear. It should also check that a mismatched `endItem` reports both numbers, and that each message still begins with its earlier wording. Expected names are best built with `inQuotes`, so that the test does not fix the style of the quotes a second time.

@@ -14,6 +14,57 @@
 /// Field lists are held to `maxDepth` before they come here; one of their levels opens at most a sequence and
 /// an item, or a class. This stops the classes that write themselves without a field list.
 constexpr std::size_t maxLevels = 3 * static_cast<std::size_t>(maxDepth);
+
+/// The most levels that a message lists. Up to `maxLevels` can be open, and the innermost ones tell best
+/// where a call went wrong.
+constexpr std::size_t shownLevels = 8;
+
+/// What the levels are called in messages, in the order of `Nesting::Kind`.
+constexpr const char* kindNames[] = {"class", "sequence", "item"};
+
+/// One open level in a message: "class" with its name in quotes, "sequence of 3" or "item 2".
+template <class Level>
+std::string levelText(const Level& level)
+{
+    std::string text = kindNames[level.kind];
+    if (!level.name.empty())
+        text += " " + inQuotes(level.name);
+    // Only a sequence has a count, and of the other two only an item has an index.
+    if (level.count > 0)
+        text += " of " + std::to_string(level.count);
+    else if (level.index > 0)
+        text += " " + std::to_string(level.index);
+    return text;
+}
+
+/// The innermost open levels, from the outside in; dots stand for those that are left out.
+template <class Levels>
+std::string openText(const Levels& levels)
+{
+    if (levels.empty())
+        return "nothing";
+    const std::size_t first = levels.size() > shownLevels ? levels.size() - shownLevels : 0;
+    std::string text = first > 0 ? "... > " : "";
+    for (std::size_t position = first; position < levels.size(); ++position) {
+        if (position > first)
+            text += " > ";
+        text += levelText(levels[position]);
+    }
+    return text;
+}
+
+/// Reports a call out of order, together with what is open at that moment.
+template <class Levels>
+[[noreturn]] void throwMisuse(const std::string& message, const Levels& levels)
+{
+    throw std::logic_error(message + " (open: " + openText(levels) + ")");
+}
+
+template <class Levels>
+[[noreturn]] void throwNoValue(const std::string& key, const Levels& levels)
+{
+    throwMisuse("the field " + inQuotes(key) + " has no value", levels);
+}
 
 } // namespace
 
@@ -31,13 +82,13 @@
 void Nesting::field(const char* key)
 {
     if (!key)
-        throw std::logic_error("a field without a key");
+        throwMisuse("a field without a key", m_levels);
     // A field announced earlier must get its value before the next field.
     if (m_announced)
-        throw std::logic_error("the field " + inQuotes(m_key) + " has no value");
+        throwNoValue(m_key, m_levels);
     // In a sequence, fields stand only inside an item.
     if (!m_levels.empty() && m_levels.back().kind == Sequence)
-        throw std::logic_error("the field " + inQuotes(key) + " stands in no item of its sequence");
+        throwMisuse("the field " + inQuotes(key) + " stands in no item of its sequence", m_levels);
     m_key = key;
     m_announced = true;
 }
@@ -48,7 +99,7 @@
     // `rootKey`.
     if (!std::exchange(m_announced, false)) {
         if (!m_levels.empty())
-            throw std::logic_error("a value without a field");
+            throwMisuse("a value without a field", m_levels);
         m_key = rootKey;
     }
     return std::exchange(m_key, {});
@@ -64,15 +115,15 @@
     const Level& level = top(Class, "endClass");
     // The class that ends must be the innermost one open, by name.
     if (level.name != name)
-        throw std::logic_error("endClass for " + inQuotes(name) + " where " + inQuotes(level.name) +
-                               " is open");
+        throwMisuse("endClass for " + inQuotes(name) + " where " + inQuotes(level.name) + " is open",
+                    m_levels);
     close();
 }
 
 void Nesting::beginSequence(int count)
 {
     if (count < 0)
-        throw std::logic_error("a sequence of " + std::to_string(count) + " items");
+        throwMisuse("a sequence of " + std::to_string(count) + " items", m_levels);
     open({Sequence, {}, {}, count, 0});
 }
 
@@ -81,8 +132,9 @@
     const Level& level = top(Sequence, "endSequence");
     // Every announced item must have begun: a sequence of 3 cannot end after item 2.
     if (level.index != level.count)
-        throw std::logic_error("a sequence of " + std::to_string(level.count) + " items ends behind item " +
-                               std::to_string(level.index));
+        throwMisuse("a sequence of " + std::to_string(level.count) + " items ends behind item " +
+                        std::to_string(level.index),
+                    m_levels);
     close();
 }
 
@@ -92,8 +144,9 @@
     // Items come in order from 1 to the count: with a count of 2, `beginItem(1)` and
     // `beginItem(2)` pass and `beginItem(3)` throws.
     if (index != level.index + 1 || index > level.count)
-        throw std::logic_error("item " + std::to_string(index) + " behind item " +
-                               std::to_string(level.index) + " of " + std::to_string(level.count));
+        throwMisuse("item " + std::to_string(index) + " behind item " + std::to_string(level.index) +
+                        " of " + std::to_string(level.count),
+                    m_levels);
     // The sequence remembers the last item begun; the item level keeps its own index for the check
     // in `endItem`.
     level.index = index;
@@ -103,7 +156,7 @@
 void Nesting::endItem(int index)
 {
     if (top(Item, "endItem").index != index)
-        throw std::logic_error("endItem for an item that is not open");
+        throwMisuse("endItem for an item that is not open: item " + std::to_string(index), m_levels);
     close();
 }
 
@@ -119,9 +172,9 @@
 void Nesting::finish() const
 {
     if (m_announced)
-        throw std::logic_error("the field " + inQuotes(m_key) + " has no value");
+        throwNoValue(m_key, m_levels);
     if (!m_levels.empty())
-        throw std::logic_error("the stream ends while something is open");
+        throwMisuse("the stream ends while something is open", m_levels);
 }
 
 void Nesting::open(Level level)
@@ -135,11 +188,14 @@
 
 Nesting::Level& Nesting::top(Kind kind, const char* operation)
 {
+    // The messages look up the word for a level by its kind.
+    static_assert(Class == 0 && Sequence == 1 && Item == 2, "kindNames follows the order of Kind");
+
     // Nothing may begin or end after a field that still has no value.
     if (m_announced)
-        throw std::logic_error("the field " + inQuotes(m_key) + " has no value");
+        throwNoValue(m_key, m_levels);
     if (m_levels.empty() || m_levels.back().kind != kind)
-        throw std::logic_error(std::string(operation) + " out of order");
+        throwMisuse(std::string(operation) + " out of order", m_levels);
     return m_levels.back();
 }
 
